The parsing checks for LogFont start from a font in which most fields are already 0. Most of the sample texts also put 0 in those fields. A parser that forgets to store the width, or that clears the underline byte after a bad field, would therefore still pass. The comment there claims that untouched fields show, and for these fields that is not true. Make the parsing checks tell a field that was set from one that was left alone, for all fourteen fields, and confirm that each number lands in its own field. Existing checks must stay at least as strict.

The parsing test compares a whole LogFont after each sample text with an expected one, so it depends on the font it starts from. That font is before, built with fontWith(99, 99, "Before"). Only the height, the weight and the face get a telling value there. The width, the escapement, the orientation and the byte fields stay at the value a default-constructed LogFont has, which is 0.

The comment above before says that odd values show any field the parser leaves untouched, since such a field then differs from what a parsed field would hold. For the fields that are 0, this is false. The full text in the first case is "12,0,0,0,700,1,0,0,204,0,0,0,0,Times New Roman", and it writes 0 into nine of the thirteen numeric fields. For those nine, a stored 0 and a 0 that was already there look the same.

The loop shows that italic already needed special help. It plants 99 in font.uItalic, copies c.expected, and then patches expected.uItalic back to 99 when nFieldsSet is below 6. The row for a negative byte field also builds its expected font in an inline lambda that sets uItalic to 99. This repairs one field by hand, and underline, strikeOut and the other byte fields get no such treatment.

Take the text "12,a", which should set one field. Suppose a faulty parser clears nWidth when the second field fails to match. Under the present lines nWidth is 0 at the start, 0 after parsing and 0 in heightOnly, so the check passes. If the starting width is 92 instead, heightOnly carries 92, the faulty parser leaves 0, and the comparison fails as it should.

The full text shows the opposite fault. Suppose the parser counts underline as read but never stores it. Today uUnderline is 0 before and after, and timesBoldItalic expects 0, so the fault passes with a count of 14. If underline starts at 97, the font still holds 97 where 0 is expected, and the case fails.

The natural cure is to fix the starting font rather than extend the patch in the loop. I want one helper beside fontWith that returns a font with a different non-zero value in every numeric field, from 91 for the height to 103 for uPitchAndFamily, and the face "Before". None of the parsed texts gives a field the value it starts with, so a field that was set never looks like one that was left alone. All values fit in a byte, so the byte fields hold them exactly.

Extending the loop instead would need a threshold for each field, like the present comparison of nFieldsSet with 6. That would put a second copy of the field order inside the test body, and a mistake in it would be hard to notice. With a proper starting font, both the planted 99 and the conditional patch become unnecessary, and the loop can compare font directly with c.expected.

The expected fonts mostly adapt by themselves. heightOnly is a copy of before, so it picks up the new markers in every field after the height. timesBoldItalic is built from fontWith, and it is right that its remaining fields are 0, because its text really contains those zeros. lowByte sets the width, the escapement and the orientation to 0, the weight to 400 and italic to 44, and it inherits the rest.

The negative byte row needs an expected font with five fields set and italic untouched. I can derive it from lowByte by giving uItalic the value it has in before. That removes the lambda and keeps the row as readable as its neighbours. The expected count of 5 does not change, and the check on italic is no weaker, because the new marker of 96 still differs from anything that text could store.

Better markers alone do not prove the order of the fields. The sample texts repeat 0 so often that a parser which swaps underline and strikeOut would still produce the right font. I therefore also want a test in which the thirteen numbers are all different, running from -21 for the height to 33 for uPitchAndFamily. The height and the escapement are negative there, which is safe because the header allows a sign in the first five numbers.

That test can build the text one number at a time. Before it adds a number, it parses what it has so far followed by "x,1", and it expects a count equal to the numbers already added. At the step for underline, the text is "-21,22,-23,24,25,26,x,1": the count must be 6, italic must be 26 and underline must still be 97. The 1 after the bad field matters, because a parser that skips the "x" and carries on would store it somewhere. After the thirteenth number a face name completes the text, and the count must be 14.

The test for long face names has a milder form of the same gap. It parses a text with height 1, weight 400 and zeros elsewhere, starting from a default LogFont, and it checks the face but none of the numbers. Starting it from the marked font and comparing the result with a font of height 1, weight 400 and the 31 kept letters covers the numbers too. The existing checks on faceName() and on slot 31 stay as they are.

All of these expectations follow from what the header promises: reading goes field by field, stops at the first field that does not match, and leaves the later fields alone. I expect the present parser to satisfy them, although that still has to be confirmed by running the tests. The parser and its text format need no change. What improves is that a failure now points to the field that went wrong, since each starting value belongs to one field only.

@@ -18,6 +18,25 @@
     font.nHeight = nHeight;
     font.nWeight = nWeight;
     font.setFaceName(QString::fromUtf8(szFace));
+    return font;
+}
+
+// Every field holds a value of its own, and no text parsed in these tests gives a field the value
+// it has here. A field that still has it after parsing was left alone.
+LogFont fontBeforeParsing()
+{
+    LogFont font = fontWith(91, 95, "Before");
+    font.nWidth = 92;
+    font.nEscapement = 93;
+    font.nOrientation = 94;
+    font.uItalic = 96;
+    font.uUnderline = 97;
+    font.uStrikeOut = 98;
+    font.uCharSet = 99;
+    font.uOutPrecision = 100;
+    font.uClipPrecision = 101;
+    font.uQuality = 102;
+    font.uPitchAndFamily = 103;
     return font;
 }
 } // namespace
@@ -48,6 +67,49 @@
     EXPECT_EQ(parsed, font);
 }
 
+TEST(LogFontTest, EachNumberGoesToItsOwnField)
+{
+    struct Step
+    {
+        const char* szNumber;
+        void (*pSet)(LogFont&);
+    };
+    // In the order of the text. No number occurs twice, so one stored in the wrong field shows.
+    const Step steps[] = {
+        {"-21", [](LogFont& f) { f.nHeight = -21; }},
+        {"22", [](LogFont& f) { f.nWidth = 22; }},
+        {"-23", [](LogFont& f) { f.nEscapement = -23; }},
+        {"24", [](LogFont& f) { f.nOrientation = 24; }},
+        {"25", [](LogFont& f) { f.nWeight = 25; }},
+        {"26", [](LogFont& f) { f.uItalic = 26; }},
+        {"27", [](LogFont& f) { f.uUnderline = 27; }},
+        {"28", [](LogFont& f) { f.uStrikeOut = 28; }},
+        {"29", [](LogFont& f) { f.uCharSet = 29; }},
+        {"30", [](LogFont& f) { f.uOutPrecision = 30; }},
+        {"31", [](LogFont& f) { f.uClipPrecision = 31; }},
+        {"32", [](LogFont& f) { f.uQuality = 32; }},
+        {"33", [](LogFont& f) { f.uPitchAndFamily = 33; }},
+    };
+    QString strNumbers;
+    LogFont expected = fontBeforeParsing();
+    int nFieldsSet = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.szNumber);
+        // The field of this step is the first bad one; the 1 after it must not be read.
+        LogFont font = fontBeforeParsing();
+        EXPECT_EQ(parseLogFontText(strNumbers + QStringLiteral("x,1"), font), nFieldsSet);
+        EXPECT_EQ(font, expected);
+        strNumbers += QString::fromUtf8(step.szNumber) + QLatin1Char(',');
+        step.pSet(expected);
+        ++nFieldsSet;
+    }
+    LogFont font = fontBeforeParsing();
+    expected.setFaceName(QStringLiteral("Times New Roman"));
+    EXPECT_EQ(parseLogFontText(strNumbers + QStringLiteral("Times New Roman"), font), 14);
+    EXPECT_EQ(font, expected);
+}
+
 TEST(LogFontTest, ParsingStopsAtTheFirstBadField)
 {
     struct Case
@@ -60,9 +122,9 @@
     LogFont timesBoldItalic = fontWith(12, 700, "Times New Roman");
     timesBoldItalic.uItalic = 1;
     timesBoldItalic.uCharSet = 204;
-    // Odd values show any field the parser leaves untouched, since it then differs from what a
-    // parsed field would hold.
-    const LogFont before = fontWith(99, 99, "Before");
+    // No case below gives a field the value it has here, so a field the parser leaves untouched
+    // always differs from a parsed one.
+    const LogFont before = fontBeforeParsing();
     LogFont heightOnly = before;
     heightOnly.nHeight = 12;
     LogFont numbersOnly = timesBoldItalic;
@@ -77,6 +139,9 @@
     lowByte.nOrientation = 0;
     lowByte.nWeight = 400;
     lowByte.uItalic = 44; // 300 keeps its low 8 bits
+    // The same numbers up to the weight, with italic left alone.
+    LogFont fiveNumbers = lowByte;
+    fiveNumbers.uItalic = before.uItalic;
     const Case cases[] = {
         {"all fields", "12,0,0,0,700,1,0,0,204,0,0,0,0,Times New Roman", 14, timesBoldItalic},
         {"a letter in the second field", "12,a", 1, heightOnly},
@@ -89,29 +154,24 @@
         {"a blank before a comma does not match", "12 ,0", 1, heightOnly},
         {"a height beyond 32 bits does not match", "2147483648,0", 0, before},
         {"a byte field keeps its low 8 bits", "12,0,0,0,400,300,x", 6, lowByte},
-        {"a negative byte field does not match", "12,0,0,0,400,-1", 5, [&] { LogFont f = lowByte; f.uItalic = 99; return f; }()},
+        {"a negative byte field does not match", "12,0,0,0,400,-1", 5, fiveNumbers},
         {"empty text", "", 0, before},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szName);
         LogFont font = before;
-        font.uItalic = 99;
-        LogFont expected = c.expected;
-        // A parse that sets fewer than six fields never reaches italic, so italic keeps the 99
-        // planted just above.
-        if (c.nFieldsSet < 6)
-            expected.uItalic = 99;
         EXPECT_EQ(parseLogFontText(QString::fromUtf8(c.szText), font), c.nFieldsSet);
-        EXPECT_EQ(font, expected);
+        EXPECT_EQ(font, c.expected);
     }
 }
 
 TEST(LogFontTest, LongFaceNamesAreCut)
 {
     const QString strLong(40, QLatin1Char('F'));
-    LogFont font;
+    LogFont font = fontBeforeParsing();
     EXPECT_EQ(parseLogFontText(QStringLiteral("1,0,0,0,400,0,0,0,0,0,0,0,0,") + strLong, font), 14);
+    EXPECT_EQ(font, fontWith(1, 400, qPrintable(strLong.left(31))));
     // 31 characters are kept and the 32nd slot holds the terminating zero.
     EXPECT_EQ(font.faceName(), strLong.left(31));
     EXPECT_EQ(font.szFaceName[31], 0);
